Voice lines can only open a syllable with a limited set of consonants. A syllable whose onset is 'f', 'p', 'b' or 'y' is voiced as its bare vowel, as if no consonant had been given, so many plain words cannot be suggested. Those four letters should work as onsets and be distinguishable by ear, while phrases built from the consonants already supported keep sounding exactly as they do.

In `speak`, `onset` starts at 0 for each syllable, and the switch on `s.onset` is what mixes in a consonant and sets how much later the vowel begins. The letters 'f', 'p', 'b' and 'y' have no treatment there, so `onset` stays 0 and no sound is added. The glide has the same gap: `from` is `vowel('u')` for a 'w' and `prev` for any other letter. A 'y' therefore behaves like a syllable with no onset at all.

The existing scheme already suits three of these sounds. An 'f' is a hiss like 's', but weaker and less sharp, so I use the same 0.07 s of noise at 0.15 instead of 0.25 of the loudness, with the high-pass at 1500 Hz instead of 3500 Hz. A 'p' is a short dull burst, low-passed at 1000 Hz. A 'b' needs voice to stand apart from 'p', so it gets a 0.04 s triangle hum at the syllable's own starting pitch, with a quieter burst beginning 0.03 s in. I keep to `noise` and `tone` because consonants are already mixed in by the other generators, and a separate consonant synthesiser would be far too much for four letters.

A 'y' is different, because it is a movement of the mouth more than a noise. The code already treats 'w' as a glide out of 'u', and the natural counterpart is a glide out of 'i'. It needs no case in the switch, only another choice for `from`. When the target vowel is itself 'i', start and target formants match and there is nothing to hear, just as with 'w' before 'u'. The comment about the first syllable has to mention 'y' too, since such a syllable now does glide.

Take a first syllable with vowel 'a', onset 'f' and `start` 0. Today the vowel begins at 0 s with no hiss. With the new case the hiss runs from 0 to 0.07 s and the vowel begins at 0.06 s, which keeps the 10 ms overlap of 's'. With 'p' the burst ends at 0.025 s and the vowel begins at 0.03 s. With 'b' the burst ends at 0.045 s and the vowel begins at 0.05 s. Both stops thus keep the 5 ms gap described for 't' and 'k'. With 'y' the vowel still begins at 0 s, but its formants start at those of 'i' instead of 'a'.

A phrase using 'f', 'p' or 'b' therefore runs slightly longer, and whoever sizes the buffer must allow for that. Noise is drawn from a shared state, so the new bursts must run only for their own letters; otherwise existing lines would change. A test should pin down that phrases with the old letters give identical samples, that a lone 'p' syllable has silence between 0.025 s and 0.03 s, and that an opening 'y' changes an 'a' but leaves an 'i' identical to one without an onset. The list of consonants documented beside `SynthSyllable` should gain the four letters separately.

@@ -371,7 +371,7 @@
     const auto& t = sineTable();
     BandPass b1, b2, b3;
     // Starting from the first syllable's own vowel means there is no glide into it, unless its
-    // onset is 'w'.
+    // onset is 'w' or 'y'.
     Formants prev = vowel(syllables.size() ? syllables.begin()->vowel : 'a');
     float at = start, drift = 0;
     // Kept across syllables, so the pulse train runs on from one to the next without a phase jump.
@@ -382,9 +382,26 @@
         // The consonant before the vowel.
         float onset = 0;
         // Consonants are mixed in by the other generators, and onset is how far the vowel then
-        // starts after them. 's', 'h', 'm' and 'n' overlap the vowel by 10 ms; 't', 'k', 'd' and
-        // 'g' leave a 5 ms gap.
+        // starts after them. 's', 'f', 'h', 'm' and 'n' overlap the vowel by 10 ms; 't', 'k', 'p',
+        // 'd', 'g' and 'b' leave a 5 ms gap.
         switch (s.onset) {
+            case 'f':
+                // Weaker than an 's' and reaching lower, so the two hisses stay apart.
+                noise(at, 0.07f, 0.15f * s.loud, 0, 1500, Envelope{0.015f, 0, 0.02f});
+                onset = 0.06f;
+                break;
+            case 'p':
+                // The lips give a duller burst than the tongue does in a 't'.
+                noise(at, 0.025f, 0.5f * s.loud, 1000, 100, Envelope{0.001f, 0.008f, 0.005f});
+                onset = 0.03f;
+                break;
+            case 'b':
+                // The voice hums behind closed lips, and a soft burst opens them at 30 ms.
+                tone(at, 0.04f, s.pitchFrom * pitchScale, s.pitchFrom * pitchScale, 0.2f * s.loud,
+                     Envelope{0.005f, 0, 0.01f}, Wave::Triangle);
+                noise(at + 0.03f, 0.015f, 0.3f * s.loud, 1000, 100, Envelope{0.001f, 0.006f, 0.005f});
+                onset = 0.05f;
+                break;
             case 's':
                 noise(at, 0.07f, 0.25f * s.loud, 0, 3500, Envelope{0.01f, 0, 0.02f});
                 onset = 0.06f;
@@ -423,8 +440,12 @@
                 break;
         }
         at += onset;
-        // A 'w' has no sound of its own: the vowel simply glides out of 'u'.
-        const Formants from = s.onset == 'w' ? vowel('u') : prev;
+        // A 'w' or a 'y' has no sound of its own: the vowel simply glides out of 'u' or 'i'.
+        Formants from = prev;
+        if (s.onset == 'w')
+            from = vowel('u');
+        else if (s.onset == 'y')
+            from = vowel('i');
         const size_t s0 = index(at), n = index(s.length);
         // The release takes at most 40 percent of a short syllable: 0.1 s gets 0.04 s.
         EnvelopeRun e(Envelope{0.02f, 0.f, std::min(0.06f, s.length * 0.4f)}, n);
